The start button keeps the player's hearts as two stored values, "Heart" and "RecoverTime", and changes them one after the other. If the game is killed or a write fails in between, the save can hold too few hearts with no recovery pending, and those hearts do not come back by waiting. Spending a heart, getting one back and refilling them all should each leave the old pair or the new pair, never a mixture. While the save refuses a heart that is due, the countdown should also stop adding heart pictures on each tick. With a working save, counts, countdown texts and run starts stay as they are.

The hearts are described by two stored values that have to agree. "Heart" is the count, and "RecoverTime" is the second at which all five are back, with 0 meaning that no recovery is pending. `heartNumCal`, `updateTimeLbl` and `consumHeart` can each change both, and each does so with separate `GameModel` calls. Every such call runs its own query and its own save, so there is a moment between two calls when the file holds half of the change.

The refill is the worst case. Both `heartNumCal` and the overdue branch of `updateTimeLbl` set "RecoverTime" to 0 first and raise "Heart" afterwards. Take a stored "Heart" of 0, a "RecoverTime" of 999990 and a clock at 1000000. If the process dies after the first write, the file holds 0 hearts and a recovery time of 0.

Nothing here repairs that pair. `heartNumCal` acts only when `recoverTime > 0`, and `updateTimeLbl` returns early when `recoverTime <= 0`, showing a countdown of zero. The only way to start a new recovery in this code is to spend a heart, and the caller probably refuses that when none is left. The player would then be locked out of new runs by waiting alone.

Spending has a milder form of the same problem. With 5 hearts, no recovery pending and the clock at 1000000, `consumHeart` first lowers "Heart" to 4 and then stores 1000600. If it stops in between, the file holds 4 and 0, so the missing heart has no wait attached and does not return until another spend starts one. A refused second write gives the same result without any crash.

`GameModel` already offers what is needed. `beginWrites` and `commitWrites` put the writes between them into one transaction, and `commitWrites` returns false with every write of the group undone when any of them fails. With that, the refill example ends as 0 and 999990 or as 5 and 0, and the spend example ends as 5 and 0 or as 4 and 1000600. Both old pairs are consistent, and the old refill pair is still overdue, so it can be tried again.

Swapping the order of the writes would be a smaller change, but it only helps the refill. Raising "Heart" before clearing "RecoverTime" makes an interrupted refill harmless. For a spend, storing the time first would instead leave a full count beside a pending recovery, which is still a mixture. It also does nothing when the first write is refused and the second is accepted. A group covers all of these cases with one rule.

I put the paired changes into three small functions in the unnamed namespace, one each for the refill, the returned heart and the spent heart. The refill is needed in two places, so sharing it keeps them from drifting apart. Free functions also leave the class declaration alone. When `heartNumCal` finds a partial count it writes only "Heart", and a single write needs no group, so that call stays as it is.

The returned heart needs some care. Today the code adds 1, reads "Heart" back, clears "RecoverTime" if the result is at least 5 and clamps anything above 5. A heart is owed only when the held count is below `kMaxHeart` minus the whole waits remaining, so the held count is at most 4 and the sum is at most 5. The clamp can therefore go, and whether this is the last missing heart follows from the count read before the write.

Deciding that in advance makes the group necessary on this path too. If the increment failed while the clearing succeeded, 4 hearts would be left with no recovery pending. Inside a group, a failed increment also undoes the clearing. For a normal case, 2 hearts with 1200 s left still become 3, and "RecoverTime" is untouched. With 4 hearts and 0 s left the pair becomes 5 and 0, as it does today.

Knowing whether a change was stored also settles the drawing. In the overdue branch, a save that refuses the writes leaves `remaining` below 0, so the branch runs again on each tick. `installHeart` draws over the hearts already there, so the button gains another set of pictures every second without showing anything new. I draw only after a successful commit, and I do the same for the returned heart.

`heartNum_` keeps its present meaning when a write fails. An overdue refill still sets it to 5, so a save that cannot be written does not stop a player whose wait is over. After a returned heart it is still read back from the store, which gives the old count if the group was undone. A spend still lowers it by 1, because the animation that leads to the run has already been started by then.

I also read the clock once per tick. The present code calls `now()` for the remaining time, again for the comparison with `lastHeartTime_` and a third time when noting the second. If the second changes between those calls, the noted second is not the one in which the heart was owed. With one reading they are the same, and the second is noted only when the heart was stored, so a refused heart is not recorded as given.

Two limits are worth stating. A save that already holds a low count beside a recovery time of 0 is not repaired, because `heartNumCal` deliberately leaves the count alone when nothing is pending, and I don't want to guess what such a pair means. The run trace also receives the "param" events of a group when it is committed rather than write by write. The writes inside each group keep their present order, so the events should arrive in the same sequence.

Tests should pin the stored pair. With a save that refuses writes, an overdue tick should leave "Heart" and "RecoverTime" as they were and the number of children unchanged, and a later tick with a working save should give 5 and 0. A spend under the same refusal should leave both values alone while `getHeartNum` drops by 1. With a working save, a spend from 5 and 0 should give 4 and the clock plus 600, and a spend with 250 s left should leave 850 s.

@@ -2,7 +2,8 @@
  * Shows the hearts and the countdown on the start button, and spends a heart to start a run. The
  * stored "Heart" and "RecoverTime" are the shared state: heartNumCal derives the count from the
  * clock when the button is made, updateTimeLbl then returns hearts one by one on its scheduled
- * ticks, and consumHeart lowers the count and pushes the recovery time back. Because several
+ * ticks, and consumHeart lowers the count and pushes the recovery time back. The two only make
+ * sense as a pair, so a step that changes both stores them as one group. Because several
  * buttons can exist at once and all write the same parameters, spending stops every countdown in
  * the running scene before changing them.
  */
@@ -38,6 +39,51 @@
 
 int64_t now() { return static_cast<int64_t>(eng::platform::time()); }
 
+// The stored pair, read together so that one countdown tick decides on one state.
+struct StoredHearts {
+    int64_t held;
+    int64_t recoverTime;
+
+    // With every heart held there is nothing to wait for, whatever time is stored beside it.
+    bool isRecovering() const { return recoverTime > 0 && held < StartBtn::kMaxHeart; }
+};
+
+StoredHearts readHearts() {
+    return {GameModel::getPPValue("Heart"), GameModel::getSPValue("RecoverTime")};
+}
+
+// The three functions below change "Heart" and "RecoverTime" in one group of writes, so a kill or
+// a refused write leaves the old pair, not half of the new one. Half could be a low "Heart" beside
+// a "RecoverTime" of 0: no recovery is pending then, and waiting brings no heart back.
+
+// Ends the recovery with every heart back. After a failure the stored time still lies in the past,
+// so the next tick or the next button tries again.
+bool storeAllHearts() {
+    GameModel::beginWrites();
+    GameModel::setSPValue("RecoverTime", 0);
+    GameModel::setPPValue("Heart", StartBtn::kMaxHeart);
+    return GameModel::commitWrites();
+}
+
+// Adds one heart to the `held` ones; the last one missing also ends the recovery.
+bool storeReturnedHeart(int64_t held) {
+    GameModel::beginWrites();
+    GameModel::addPPValue("Heart", 1);
+    if (held + 1 >= StartBtn::kMaxHeart) GameModel::setSPValue("RecoverTime", 0);
+    return GameModel::commitWrites();
+}
+
+// Spending adds one wait to a pending recovery, or starts one from now if the hearts were full.
+// With 250 s left the new total is 850 s, which takes heartsAt from 4 to 3.
+void storeSpentHeart() {
+    const int64_t recoverTime = GameModel::getSPValue("RecoverTime");
+    const int64_t waitFrom = recoverTime != 0 ? recoverTime : now();
+    GameModel::beginWrites();
+    GameModel::addPPValue("Heart", -1);
+    GameModel::setSPValue("RecoverTime", waitFrom + StartBtn::kHeartSeconds);
+    GameModel::commitWrites();
+}
+
 void addHeartPicture(eng::Node* button, int full, float x, float y) {
     char name[32];
     snprintf(name, sizeof name, "Icon_Heart_%d.png", full);
@@ -106,8 +152,12 @@
     const int64_t recoverTime = GameModel::getSPValue("RecoverTime");
     if (recoverTime > 0) {
         const int hearts = heartsAt(recoverTime, now());
-        if (hearts == kMaxHeart) GameModel::setSPValue("RecoverTime", 0);
-        GameModel::setPPValue("Heart", hearts);
+        if (hearts == kMaxHeart) {
+            storeAllHearts();
+        } else {
+            // The recovery goes on as stored; only the count is brought up to date.
+            GameModel::setPPValue("Heart", hearts);
+        }
         heartNum_ = hearts;
     }
 }
@@ -147,20 +197,23 @@
 
 void StartBtn::updateTimeLbl() {
     auto* label = dynamic_cast<eng::LabelBMFont*>(getChildByTag(kTagTimeLabel));
-    const int64_t recoverTime = GameModel::getSPValue("RecoverTime");
+    const StoredHearts hearts = readHearts();
     // Nothing to wait for: the label shows zero and no stored value is touched.
-    if (recoverTime <= 0 || GameModel::getPPValue("Heart") >= kMaxHeart) {
+    if (!hearts.isRecovering()) {
         if (label) label->setString(timeText(0));
         return;
     }
-    const int64_t remaining = recoverTime - now();
+    // One reading of the clock serves the whole tick, so the second checked against
+    // lastHeartTime_ is also the one noted there.
+    const int64_t nowSeconds = now();
+    const int64_t remaining = hearts.recoverTime - nowSeconds;
     if (remaining < 0) {
         // The tick at which the wait ended was missed (the clock jumped or a frame stalled):
         // the wait is over, so every heart is back rather than a countdown below zero.
-        GameModel::setSPValue("RecoverTime", 0);
-        GameModel::setPPValue("Heart", kMaxHeart);
+        // While the save refuses the refill this branch runs on every tick; drawing then would
+        // only pile up more pictures of the old count.
+        if (storeAllHearts()) installHeart();
         heartNum_ = kMaxHeart;
-        installHeart();
         if (label) label->setString(timeText(0));
         return;
     }
@@ -168,19 +221,18 @@
     // shows 0 minutes 34 seconds.
     const int toNextHeart = static_cast<int>(remaining % kHeartSeconds);
     if (label) label->setString(timeText(toNextHeart));
-    if (toNextHeart != 0 || now() == lastHeartTime_) return;
+    if (toNextHeart != 0 || nowSeconds == lastHeartTime_) return;
     // A heart is owed only when fewer are held than the whole waits still to come leave. In
     // the second a heart was spent its wait is still whole (600 s left, remainder 0): any
     // countdown ticking then, this button's or another's, owes nothing.
-    if (GameModel::getPPValue("Heart") >= kMaxHeart - remaining / kHeartSeconds) return;
+    if (hearts.held >= kMaxHeart - remaining / kHeartSeconds) return;
     // Example: with 1200 s left and 2 hearts held, 2 is below 5 - 2 = 3, so one heart comes back.
-    // The second is noted so that another tick within it adds no more.
-    lastHeartTime_ = now();
-    GameModel::addPPValue("Heart", 1);
-    installHeart();
-    const int64_t hearts = GameModel::getPPValue("Heart");
-    if (hearts >= kMaxHeart) GameModel::setSPValue("RecoverTime", 0);
-    if (hearts > kMaxHeart) GameModel::setPPValue("Heart", kMaxHeart);
+    // Once it is stored the second is noted, so that another tick within it adds no more.
+    if (storeReturnedHeart(hearts.held)) {
+        lastHeartTime_ = nowSeconds;
+        installHeart();
+    }
+    // Read back rather than counted up: a refused write leaves the stored count as it was.
     heartNum_ = static_cast<int>(GameModel::getPPValue("Heart"));
 }
 
@@ -219,14 +271,8 @@
     stopEveryCountdown(eng::Director::getInstance()->getRunningScene());
     // Covers this button even if the walk over the running scene did not reach it.
     unschedule(kTimerKey);
-    GameModel::addPPValue("Heart", -1);
+    storeSpentHeart();
+    // The run is already on its way, so this button counts the heart as spent even if the save
+    // refused the change.
     heartNum_ -= 1;
-    const int64_t recoverTime = GameModel::getSPValue("RecoverTime");
-    // Spending adds one wait to a pending recovery, or starts one from now if the hearts were
-    // full. With 250 s left the new total is 850 s, which takes heartsAt from 4 to 3.
-    if (recoverTime != 0) {
-        GameModel::setSPValue("RecoverTime", recoverTime + kHeartSeconds);
-    } else {
-        GameModel::setSPValue("RecoverTime", now() + kHeartSeconds);
-    }
-}
+}
